The backup helper that the tests run can, at its chosen step and progress, only kill itself or make a folder read-only. Two other ways for a run to end badly cannot be set up there: a disk that fills up, and a user who asks to stop. Please add `--diskfull` and `--stop` for these. Each should take effect at the chosen point and last from there on, with removals and renames still possible on the full disk. Asking for more than one action should exit with 2. Runs without the new options must behave as they do today.

The helper runs a backup or a restore with an `ActAt` object as its `Progress`. `check` waits until the current step equals `step_` and the progress reaches `after_`, and then acts once. What it does there depends only on `readOnly_`: when that is empty the process calls `testplatform::killSelf()`, otherwise the named path gets mode 0555. The choice between actions is therefore encoded in whether a byte array is empty, which leaves no room for a third action.

The two missing endings are ones that the program promises to handle. `Progress::advance` is documented as returning false to ask the operation to stop and leave nothing behind, yet this implementation always returns true, so the helper cannot ask for a stop. `IoError` carries a `diskFull` flag, and the platform header offers a fault hook that can make changes fail as on a full disk, but the helper never installs one. Making a folder read-only is no substitute, because it produces a permission failure and also prevents the removal of files in that folder.

I replace the implicit choice with a small `Action` enum holding `Kill`, `ReadOnly`, `DiskFull` and `Stop`, and `check` switches on it. A pair of extra booleans in `ActAt` would also work, but then several could be true at once inside the class, and `check` would need an order of precedence between them. With the enum, `main` settles the question once and `ActAt` receives exactly one action. `readOnly_` stays, as it is still the path that `ReadOnly` needs.

For the full disk I use `platform::setFaultHook` rather than `testplatform::limitFileSize`. The limit caps the size of each file, so small files could still be created after the chosen point, and the header says that it gives null on Windows. The hook takes a `platform::Change` and probably refuses the change by returning false, since `mayChange` is described as false, with the last failure set to a full disk, when the hook refuses. The helper thus has no need to call `setDiskFull` itself.

Refusing every change would be simpler but wrong for this purpose. A real full disk still lets files be deleted, and a failing backup has to delete its temporary file if nothing is to stay behind. So the hook refuses `Create`, `Write`, `Folder` and `Link`, which need room, and lets `Sync`, `Rename`, `Remove` and `Truncate` through. The hook stays installed until the process ends, because a disk that filled up does not normally empty itself while the run cleans up. The simulation reaches only the changes that ask the platform seam, which its header says covers its own changes and the writes to files that it opened.

The stop has a timing detail. `begin` returns nothing, so when AFTER is 0 the action comes at `begin`, and the request can reach the operation only through the next `advance`. For that reason `advance` looks at `acted_` after calling `check`, instead of returning a result from `check` itself. It also keeps returning false afterwards, in later steps too, so that an operation which asks again gets the same answer.

Take `backup F T 0 4096 --stop`, where step 0 is `Writing`. Today `--stop` remains in the argument list, which then has 7 entries instead of 6, and the helper exits with 2. With the option recognised, 6 entries remain: a report of 4095 bytes still gets true, and a report of 4096 gets false. `writeBackup` is documented as throwing `IoError` when progress asks to stop, so the helper should then exit with 1. For `backup F T 0 0 --diskfull`, the hook is installed as soon as `Writing` begins, and the next creation or write through the seam fails.

Combinations need a rule. `--stop` with `--diskfull`, or either of them with a non-empty `--readonly=PATH`, would leave it unclear which action a test exercises, so such a call exits with 2, like a wrong number of arguments. An empty `--readonly=` counts as no action, just as it means the kill today. Calls with neither new option select `Kill` or `ReadOnly` by the same emptiness test as before, and `advance` still returns true for them. The usage comment has to change as well, since it presents the read-only folder as the only alternative to the kill.

Tests that use the options should pin down that a stopped backup exits with 1 and leaves neither the target nor a temporary file, and that the same holds when the disk fills up during `Writing`. For a restore, both faults during `Unpacking` should leave the laboratory's data as they were. A test should also choose an AFTER that the step really reaches, because otherwise no action comes and the run may simply end with 0.

@@ -1,12 +1,15 @@
 #include "TestPlatform.h"
 // Runs a backup or a restore in a process of its own and, at a chosen point, kills itself
-// (SIGKILL, as kill -9 would) or makes a folder read-only, so that the tests can see what an
-// interrupted or failing run leaves:
-//   backuphelper backup PROGRAM_FOLDER TARGET STEP AFTER [--user] [--readonly=PATH]
-//   backuphelper restore PROGRAM_FOLDER ZIP STEP AFTER [--user] [--readonly=PATH]
+// (SIGKILL, as kill -9 would), makes a folder read-only, fills the disk or asks the run to
+// stop, so that the tests can see what an interrupted or failing run leaves:
+//   backuphelper backup PROGRAM_FOLDER TARGET STEP AFTER [--user] [ACTION]
+//   backuphelper restore PROGRAM_FOLDER ZIP STEP AFTER [--user] [ACTION]
 // STEP is the number of a Progress::Step; the action comes at the first report of that step
-// whose progress reaches AFTER. --readonly=PATH makes PATH read-only there instead of the
-// kill; --user runs as an ordinary user (nobody) when started as root, since root may write
+// whose progress reaches AFTER. It is the kill unless ACTION is one of these (two: exit 2):
+//   --readonly=PATH  makes PATH read-only;
+//   --diskfull       refuses, from there on, the changes that need room on the disk;
+//   --stop           tells the run, from there on, that the user wants it to stop.
+// --user runs as an ordinary user (nobody) when started as root, since root may write
 // into read-only folders (exit 77 when that is not possible). Exits 0 when the run ended
 // well, 1 with the text for the user and the cause on two lines of standard error.
 #include "backup/BackupWriter.h"
@@ -20,9 +23,21 @@
 #include <cstdio>
 
 namespace {
+enum class Action { Kill, ReadOnly, DiskFull, Stop };
+
+// The fault hook of a full disk: refuses what needs room, while files can still be removed
+// and renamed, as the clean-up after a failure does.
+bool possibleOnFullDisk(platform::Change change)
+{
+    return change != platform::Change::Create && change != platform::Change::Write
+        && change != platform::Change::Folder && change != platform::Change::Link;
+}
+
 class ActAt : public Progress {
 public:
-    ActAt(int step, qint64 after, QByteArray readOnly) : step_(step), after_(after), readOnly_(std::move(readOnly)) { }
+    ActAt(int step, qint64 after, Action action, QByteArray readOnly)
+        : step_(step), after_(after), action_(action), readOnly_(std::move(readOnly))
+    { }
     void begin(Step step, qint64) override
     {
         current_ = int(step);
@@ -31,7 +46,8 @@
     bool advance(qint64 done) override
     {
         check(done);
-        return true;
+        // Also when the action came at begin(), which cannot answer.
+        return !(acted_ && action_ == Action::Stop);
     }
 
 private:
@@ -40,13 +56,23 @@
         if (current_ != step_ || done < after_ || acted_)
             return;
         acted_ = true;
-        if (readOnly_.isEmpty())
+        switch (action_) {
+        case Action::Kill:
             testplatform::killSelf();
-        else
+            break;
+        case Action::ReadOnly:
             testplatform::setMode(platform::decodeName(readOnly_), 0555);
+            break;
+        case Action::DiskFull:
+            platform::setFaultHook(possibleOnFullDisk);
+            break;
+        case Action::Stop:
+            break; // advance() answers it
+        }
     }
     int step_;
     qint64 after_;
+    Action action_;
     QByteArray readOnly_;
     int current_ = -1;
     bool acted_ = false;
@@ -58,16 +84,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool asUser = args.removeAll(QStringLiteral("--user")) > 0;
+    const bool diskFull = args.removeAll(QStringLiteral("--diskfull")) > 0;
+    const bool stop = args.removeAll(QStringLiteral("--stop")) > 0;
     QByteArray readOnly;
     for (qsizetype i = args.size() - 1; i >= 0; --i)
         if (args[i].startsWith(QStringLiteral("--readonly=")))
             readOnly = platform::encodeName(args.takeAt(i).mid(11));
-    if (args.size() != 6)
+    if (args.size() != 6 || int(diskFull) + int(stop) + int(!readOnly.isEmpty()) > 1)
         return 2;
     if (asUser && !testplatform::becomeOrdinaryUser())
         return 77;
     programdir::Override here(args[2]);
-    ActAt progress(args[4].toInt(), args[5].toLongLong(), readOnly);
+    Action action = readOnly.isEmpty() ? Action::Kill : Action::ReadOnly;
+    if (diskFull)
+        action = Action::DiskFull;
+    else if (stop)
+        action = Action::Stop;
+    ActAt progress(args[4].toInt(), args[5].toLongLong(), action, readOnly);
     try {
         if (args[1] == QLatin1String("backup"))
             writeBackup(args[3], progress);
